The text on a shelf slot's price tag looks the same whether the slot is full or down to its last unit, so a player has to count models to know what to reorder. Please fade the price while a slot is low: at most a quarter of its capacity, or one unit or none in small slots. A full slot keeps the normal look, and the price wording must not change.

UpdateDisplay sets the price text from product->profit, or to "$0" without a good, and switches priceCard on while pointParent exists. Neither step looks at how much of the slot is filled, so the tag says nothing about stock. The count and the capacity are both available at this point, so the missing part is a rule for "low" and a way to show it on the text.

For the look, I want something that leaves the authored tag alone. Writing to the public color field would overwrite the colour chosen for the text, and I would then need somewhere to remember it. Adding a word to the text would change what the tag says. Graphic already has a state tint for this purpose, which is multiplied with the widget's own colour. Because it multiplies, a red or yellow tint would hardly show on Text's default dark grey of 50, 50, 50. Halving the alpha shows on dark and light text alike, so the low-stock tint is white with an alpha of 0.5.

For the rule, a quarter of the capacity scales with the slot, but integer division gives 0 for capacities below 4, so the limit is at least one unit. That minimum creates an edge case: a slot with a capacity of 1 that holds its single unit is full, not low. The rule therefore also requires the count to be below the capacity. The same condition covers a slot without a good, where the capacity is 0 and a count of 0 is not below it, so such a slot goes back to the plain white tint. A good that is loaded with no units yet does count as low, which is right because its tag is shown and the slot needs stock.

Take a capacity of 6 and a profit of 5. With one unit held, the present code sets the text to "$5" and leaves the state tint alone, exactly as it does with six units. With the new rule the limit is 1, so one unit gives "$5" at half alpha, while two units give "$5" with the white tint. With a capacity of 12 the limit is 3, so three units are faded and four are not.

The tint has to be set in both directions on every redraw, otherwise a restocked slot would stay faded. Setting it next to setText does that, and the text expression itself stays as it is, so the shown price is unaffected. A test should pin the tint on both sides of the limit for a capacity of 6, the full slot with a capacity of 1, the return to white after restocking and after the last unit is removed, and an unchanged price text throughout. I assume that nothing else drives the state tint of this label; that is probably so, since it is a plain text and not part of a button.

@@ -14,6 +14,25 @@
 #include "store/StockedShelfSlots.h"
 
 namespace rs {
+
+namespace {
+
+// A slot is low on stock at one part in this many of its capacity, or below.
+constexpr int kLowStockDivisor = 4;
+
+// Only the alpha differs from white: the tint is multiplied with the tag's own colour, and a hue
+// would hardly show on dark text.
+constexpr Color kLowStockTint{1, 1, 1, 0.5f};
+
+// With a capacity of 12, counts up to 3 are low. Below a capacity of 8 the limit is one unit, but
+// a full slot is never low, not even one that has room for a single unit. An empty slot has a
+// capacity of 0 and is not low either, as it has no good to restock.
+bool IsLowStock(int held, int capacity) {
+    const int limit = std::max(1, capacity / kLowStockDivisor);
+    return held < capacity && held <= limit;
+}
+
+}  // namespace
 
 void ProductDisplay::Start() {
     if (priceCard)
@@ -108,8 +127,13 @@
     }
     if (priceCard)
         priceCard->SetActive(static_cast<bool>(pointParent));
-    if (prices)
+    if (prices) {
         prices->setText(product ? FormatNumber(product->profit, "$0") : std::string("$0"));
+        // Set on every redraw, so the price returns to its normal look once the slot is restocked
+        // or has run empty.
+        const bool low = IsLowStock(itemsAvailable, capacity());
+        prices->setStateTint(low ? kLowStockTint : Color::White());
+    }
 }
 
 }  // namespace rs
